Withdrawing a prompt-ready notification has no effect while its Notify call is still unanswered: the notification appears anyway and stays. Two posts for the same identifier that overlap can also leave two notifications on screen, with the transport knowing only one of them.

A withdrawal should also cover posts still under way. A post that was not sent yet is not sent, one that the server shows after all is closed again, and both count as success. A later post for the same identifier should wait until the earlier one has finished, then replace its notification. Posts for different identifiers should not wait for each other.

The transport contract says that `remove` withdraws notifications that are pending as well as shown. The present `remove` only looks in `posted_`, and an identifier without an entry there is passed over. `schedule` makes that entry after `co_await sending`, once the server has answered. Between sending Notify and receiving the reply, a first post is therefore unknown to `remove`.

Take a first post for one identifier. `schedule` sends Notify and suspends, and then the prompt is handled elsewhere, so `remove` is called with the same identifier. `constFind` returns `constEnd()`, the loop continues, and nothing is sent. Then the server at `:1.20` answers with id 5, and `schedule` records id 5 as if nobody had objected. The user keeps a notification for something that is already settled.

The second problem has the same cause. `replaces` probably comes from the entry in `posted_` and is 0 when there is none. If two posts for one identifier overlap, the second one also sends 0, because the first has recorded nothing yet. The server may answer 5 and then 6. The `insert` for 6 overwrites the entry for 5, so notification 5 stays on screen and no later `remove` can reach it.

Both cases need knowledge of the runs of `schedule` that have started but not finished. I put that into a small file-local class, `Delivery`, whose object lives in the coroutine frame. Its constructor adds it to a list of runs under way and its destructor takes it out. Every `co_return` destroys the local, so the error paths need no bookkeeping of their own.

I consider placing a provisional entry with server id 0 in `posted_` instead, but it fits badly. A replacing post already has a real entry under the same key, so the provisional one would overwrite the id that still has to be closed. A missing entry would also be ambiguous after the wait, because it could mean a withdrawal or just that the user closed the old notification. A flag on the run itself has neither problem.

The list is shared by the whole file, so each `Delivery` also stores its transport, and `isFor` compares both the transport and the identifier. Two transports can then use the same identifier without affecting each other. The transport pointer is only compared and never dereferenced, which matters because a coroutine can outlive its transport. The transport is main thread only, so the list needs no lock.

For overlapping posts I let the later run wait for the earlier one. The alternative is to send both and close the loser afterwards, but that shows two notifications for a moment. It also gets delicate when both runs replace the same id: with both sending 7 and both receiving 7, closing the older run's notification would close the newer one too. With the wait, the second post in the earlier example is sent after id 5 has been recorded, so it can ask to replace 5 and no stray notification is left.

`MainThreadCompletion` keeps a single waiter, so I have to make sure that two runs never await the same one. The constructor goes through the list in starting order and keeps the last match, which is the newest run for that identifier, and then appends itself. A third run therefore waits for the second and not for the first. The destructor completes `finished_`, and the waiting run resumes through the event loop and not inside the destructor.

The wait comes before the identity is read and before `presentationOptions_` is asked. The transport promises that the rule is evaluated right before a notification is sent, and an answer obtained before the wait could be out of date. After the wait, the coroutine checks `self` first, because the transport may have been deleted meanwhile, and returns the same Gone error as after the Notify call. That error now comes from `goneError`, so the two places cannot drift apart.

`remove` now calls `Delivery::withdraw` for each identifier before it looks in `posted_`, and this only sets a flag. A run that is still waiting for its turn sees the flag when it resumes and returns success without sending anything. A run that has already sent Notify sees it after a successful reply. It then sends CloseNotification for the id it received to the server that answered, and does not record an entry. In the first example, `:1.20` receives a close for id 5.

A withdrawn post that replaces an existing notification can lead to two close calls. With id 7 recorded and a new Notify under way, `remove` closes 7 at once and erases the entry, and the run closes whatever id comes back. If that is 7 again, the second call finds nothing left to close, and `send` does not wait for an answer. I keep the second call because the server may have given the new text another id, for instance when 7 was closed before the Notify arrived.

A withdrawal applies only to runs that have started by then. If the same identifier is scheduled again after `remove`, the new run has a fresh flag and waits for the withdrawn one to finish, and then posts normally. An error reply for a withdrawn run is still logged and returned as an error, since the reply check comes first. Callers will notice one difference in timing: an overlapping post for the same identifier may take as long as the earlier call needs, which the call timeout of 5000 ms bounds for each run ahead of it.

Closing now happens in two places, so the message is built by `closeCall`, which takes the owner and the id. It has to address one particular server, while `methodCall` goes to whichever server owns the well-known name. The comment above `methodCall` says that `remove` builds its own call, so it has to change. The overview at the top of the file should also mention the runs under way, because `posted_` no longer tells the whole story.

Tests need a fake server that holds back its Notify reply. The first case calls `remove` before the reply and expects one CloseNotification with the returned id and a successful result. The second starts two posts for one identifier, expects a single Notify until the first is answered with 5, and then a Notify that replaces 5. The third withdraws while the second post is waiting and expects that its Notify never arrives. It is also worth checking that posts for two different identifiers both go out without waiting, and that a post made after a withdrawal is still shown.

@@ -3,8 +3,10 @@
  * user's clicks on them to one handler. The authorization queries ask the server what it can do
  * and leave bodyMarkup_ behind, which schedule reads, so one of them has to be answered before a
  * body can be escaped. schedule records what was delivered in posted_; remove, the close signal
- * and a change of owner take entries out again. A coroutine can outlive the object while it waits,
- * so those that touch members afterwards check a QPointer first.
+ * and a change of owner take entries out again. Until the server has answered there is no entry,
+ * so each run of schedule is also a Delivery, through which remove reaches it and a later run for
+ * the same identifier waits for it. A coroutine can outlive the object while it waits, so those
+ * that touch members afterwards check a QPointer first.
  */
 #include "platform/DesktopNotificationTransport.h"
 
@@ -52,6 +54,82 @@
 {
     return {reply.errorName(), reply.errorMessage()};
 }
+
+// For a coroutine that finds its transport deleted after a wait.
+PromptReadyNotificationError goneError()
+{
+    return {QStringLiteral("org.scrivlet.Scrivlet.Gone"), {}};
+}
+
+// Addressed to the one server that showed the notification, as another server's ids are unrelated.
+QDBusMessage closeCall(const QString& owner, uint serverID)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        owner, QString::fromLatin1(DesktopNotificationTransport::kPath),
+        QString::fromLatin1(DesktopNotificationTransport::kInterface), QStringLiteral("CloseNotification"));
+    close << serverID;
+    return close;
+}
+
+// One run of schedule, from its start until its coroutine returns. It lives in the coroutine's
+// frame, so every way out of schedule ends it. Main thread only.
+class Delivery {
+public:
+    Delivery(const DesktopNotificationTransport* transport, const QString& identifier)
+        : transport_(transport), identifier_(identifier)
+    {
+        // The last match is the newest run. Waiting for that one alone gives every run at most one
+        // waiter, which is all a MainThreadCompletion can hold.
+        for (const Delivery* other : std::as_const(underWay())) {
+            if (other->isFor(transport, identifier)) {
+                previous_ = other->finished_;
+            }
+        }
+        underWay().append(this);
+    }
+
+    ~Delivery()
+    {
+        underWay().removeOne(this);
+        finished_.complete(true);
+    }
+
+    Q_DISABLE_COPY_MOVE(Delivery)
+
+    // Completes when the run before this one, for the same identifier, has ended; none when this
+    // one need not wait.
+    std::optional<MainThreadCompletion<bool>> previous() const { return previous_; }
+    bool isWithdrawn() const { return withdrawn_; }
+
+    // Marks the runs started so far; one started later is a new notification.
+    static void withdraw(const DesktopNotificationTransport* transport, const QString& identifier)
+    {
+        for (Delivery* delivery : std::as_const(underWay())) {
+            if (delivery->isFor(transport, identifier)) {
+                delivery->withdrawn_ = true;
+            }
+        }
+    }
+
+private:
+    // In the order in which they started, for all transports.
+    static QList<Delivery*>& underWay()
+    {
+        static QList<Delivery*> deliveries;
+        return deliveries;
+    }
+
+    bool isFor(const DesktopNotificationTransport* transport, const QString& identifier) const
+    {
+        return transport_ == transport && identifier_ == identifier;
+    }
+
+    const DesktopNotificationTransport* transport_;  // only compared: it may be deleted already
+    QString identifier_;
+    MainThreadCompletion<bool> finished_;
+    std::optional<MainThreadCompletion<bool>> previous_;
+    bool withdrawn_ = false;
+};
 
 } // namespace
 
@@ -97,8 +175,8 @@
             &DesktopNotificationTransport::serviceOwnerChanged);
 }
 
-// Reaches whichever server owns the name at that moment; remove builds its own call because it
-// needs one particular owner.
+// Reaches whichever server owns the name at that moment; closeCall is separate because it needs
+// one particular owner.
 QDBusMessage DesktopNotificationTransport::methodCall(const char* method) const
 {
     return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -156,6 +234,19 @@
     if (!connection_.isConnected()) {
         co_return std::unexpected(PromptReadyNotificationError{
             QStringLiteral("org.freedesktop.DBus.Error.Disconnected"), QStringLiteral("No session bus")});
+    }
+    const QPointer<DesktopNotificationTransport> self(this);
+    Delivery delivery(this, request.identifier);
+    // Two runs at once would both ask for a new notification. After the wait this one finds the
+    // entry of the run before it, and the presentation rule is still asked right before sending.
+    if (std::optional<MainThreadCompletion<bool>> previous = delivery.previous()) {
+        co_await *previous;
+        if (!self) {
+            co_return std::unexpected(goneError());
+        }
+        if (delivery.isWithdrawn()) {
+            co_return {};
+        }
     }
     const PromptReadyNotificationIdentity identity = PromptReadyNotificationIdentity::of(request);
     PromptReadyPresentationOptions options;
@@ -196,15 +287,20 @@
     message << QString::fromLatin1(kApplicationName) << replaces << QString() << request.title
             << (bodyMarkup_ ? escapedForMarkup(request.body) : request.body) << actions << hints << qint32(-1);
 
-    const QPointer<DesktopNotificationTransport> self(this);
     QCoro::Task<QDBusMessage> sending = call(connection_, message);
     const QDBusMessage reply = co_await sending;
     if (!self) {
-        co_return std::unexpected(PromptReadyNotificationError{QStringLiteral("org.scrivlet.Scrivlet.Gone"), {}});
+        co_return std::unexpected(goneError());
     }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         transportLog().error(QStringLiteral("Notification could not be delivered: %1").arg(reply.errorName()));
         co_return std::unexpected(errorOf(reply));
+    }
+    // Withdrawn while the server was answering: its id is known only now, so it is closed here and
+    // never recorded.
+    if (delivery.isWithdrawn()) {
+        connection_.send(closeCall(reply.service(), reply.arguments().constFirst().toUInt()));
+        co_return {};
     }
     // Copied because the next statement moves request, identifier included, into the entry. The
     // owner stored there is the unique name that answered, not the well-known name that was
@@ -218,6 +314,9 @@
 {
     requireMainThread();
     for (const QString& identifier : identifiers) {
+        // A post still under way may have no entry yet, or be about to replace the one below;
+        // schedule drops or closes it when it resumes.
+        Delivery::withdraw(this, identifier);
         // Looked up afresh for each identifier, as the erase below ends the iterator. One that was
         // never posted, is already closed or is listed twice is passed over.
         const auto found = posted_.constFind(identifier);
@@ -226,11 +325,7 @@
         }
         // Sent to the server that showed it; if another has taken over, the
         // notification went with the old one.
-        QDBusMessage close = QDBusMessage::createMethodCall(found->owner, QString::fromLatin1(kPath),
-                                                            QString::fromLatin1(kInterface),
-                                                            QStringLiteral("CloseNotification"));
-        close << found->serverID;
-        connection_.send(close);
+        connection_.send(closeCall(found->owner, found->serverID));
         // Erased without waiting for the server, so the close signal that follows finds no entry
         // and does nothing.
         posted_.erase(found);
